Files for the codec stand-ins can carry raw RGBA rows, but only the FLIF decoder uses them. The VTF, PDN, GPR, XISF and CPA stand-ins draw the fixed pattern whatever the file holds, so a test can't feed them a picture of its own choosing, such as a fully opaque one. Every stand-in should return the carried pixels in its own channel order and sample format. A reduced GPR load should return every second pixel of every second row. Files without complete rows must keep giving the pattern, and FLIF results must stay as they are.

The FLIF decoder is the one place that looks at `dataAt`. It slurps the file, checks that `size - f.dataAt` covers width times height times 4 bytes, and copies those bytes into the image. The VTF, PDN, GPR, XISF and CPA loaders call `pattern(x, y, c)` for each value and never consult `dataAt`, so rows carried by the file have no effect on what they return.

This limits what a test can express. The pattern is a fixed function of the coordinates and the channel, and its alpha starts at 150 for the pixel at 0,0 and changes from pixel to pixel. A test that wants an opaque picture, a fully transparent one or a single marked pixel has no way to ask these five libraries for it, although the file text already has a way to carry such pixels.

The obstacle is mostly one of lifetime. `parseFile` reads the text, parses it and frees it before it returns, so `dataAt` is an offset into memory that no longer exists. The file's length is lost as well, because `slurp` is called with a null size there. FLIF avoids this by doing its own reading, and GPR has its own copy of the text, which it also frees before it draws anything.

I could repeat the FLIF code in each loader, but then the completeness check and the fallback would exist six times. I prefer to give `StubFile` a `rows` pointer that owns a copy of the pixels. `keepRows` fills it, `sample` reads either from it or from the pattern, and `dropRows` frees it. The loaders then only replace `pattern` by `sample` and release the rows when they have finished drawing.

A copy is better than a pointer into the text. XISF computes its values in `readLine`, long after the open call has returned, so its pixels have to live inside the `Xisf` object until `close`. With a copy, `parseFile` can go on freeing the text itself, and ownership is the same for a file and for the buffer that `gpr_load` receives.

`keepRows` uses the same completeness rule as FLIF does today: if fewer than width times height times 4 bytes follow the first line, nothing is kept and the pattern is drawn. It also keeps nothing for a refused file, so the early returns on `refuse` have nothing to release. Sizes below 1 are turned away before the byte count is computed, because a negative width would become an enormous `size_t`.

Take a 1 x 1 file whose first line is "STUB 1 1 raw", followed by the bytes 10, 20, 30, 40. The VTF loader currently stores 0, 50, 100, 150, which is the pattern at 0,0. With `sample` it stores 10, 20, 30, 40. PDN writes blue first, so its current 100, 50, 0, 150 becomes 30, 20, 10, 40. That shows the channel order is still applied on top of the carried pixels.

CPA keeps its conversion to 16 bits. For the same file with type 2, the first channel goes from 0x7700 to 0x770A, and for other types it goes from 1000 to 1030. Only the source of the 8-bit value changes, so a reader that takes the wrong half of the word is still caught. The rows can be dropped as soon as the tables are filled, since the tables are separate allocations.

The reduced GPR load needs more care. Today it halves `f.w` and `f.h` in place and then draws the pattern at the small picture's own coordinates. If `sample` used the halved width as its stride, it would read the carried rows askew. So I leave `f.w` and `f.h` alone, put the output size in `outW` and `outH`, and use a step of 2 through the carried pixels.

The step has to stay 1 when there are no rows, because otherwise the pattern in a reduced picture would change. For a 4 x 2 file without rows, a reduced load gives 2 x 1 pixels, and the second one is 7, 57, 107 both before and after. With complete rows, that second pixel is the carried pixel at x 2, y 0. An odd width is safe too: 13 halves to 6, and the last column read is 10.

FLIF should go through `parseFile` as well, so that the rule lives in one place. Its results stay the same: complete rows are returned byte for byte, incomplete ones give the pattern, a refusal returns 0, and a width above 4096 still yields an image with a size and no pixels. This makes the comment above `parseFile` wrong, because it names FLIF as a library that reads its input another way, so that comment has to be corrected.

The early exits for large pictures need a release too. VTF returns as soon as either side exceeds 4096, and PDN hands out a token block when the width does. A file of width 5000 can really carry 20000 bytes for one row, and `keepRows` would copy them. Both exits therefore call `dropRows` first, while the size and the missing pixels are reported as before. `dropRows` also clears the pointer, which matters for the static `gVtf`, because it outlives the load.

XISF takes its channel count from the file, and carried pixels have only four channels. `sample` falls back to the pattern for channel 4 and above, so `readLine` never reads into the neighbouring pixel. The failing row is still tested first and still returns 0. `close` accepts a null pointer today through `free`, so it checks `x` before it touches the rows.

Tests should pin down one small raw picture per library, with four different values in each pixel so that a swapped channel shows. GPR needs a full and a reduced load of a picture with an odd side. One file that is a byte short should still give the pattern, and the FLIF round trip should still return what was encoded. It is also worth checking that no existing test passes a raw file to one of the other five libraries and expects the pattern, though that is probably not the case.

@@ -16,6 +16,7 @@
 typedef struct {
     int w, h, channels, type, failRow, alpha, refuse, lossy, learn;
     long dataAt; /* offset of raw rows, 0 when none */
+    uint8_t* rows; /* own copy of the raw RGBA rows, null when the pattern is drawn */
 } StubFile;
 
 /* Returns 0 unless the text starts with STUB and two numbers; the words after them are optional
@@ -68,11 +69,37 @@
     return b;
 }
 
-/* A missing file and a malformed one both give 0. The attribute keeps builds quiet whose library
-   reads its input another way, such as FLIF and GoPro. */
+/* Copies the raw rows out of a parsed text, so that they outlive it; dropRows frees them. Rows are
+   kept only when all of them are there, 13 x 9 x 4 = 468 bytes for a 13 x 9 picture. A refused
+   file keeps none, which leaves the refusal paths with nothing to free. */
+static void keepRows(StubFile* f, const char* text, long size) {
+    if (!f->dataAt || f->refuse || f->w < 1 || f->h < 1) return;
+    const size_t n = (size_t)f->w * f->h * 4;
+    if ((size_t)(size - f->dataAt) < n) return;
+    f->rows = malloc(n);
+    if (f->rows) memcpy(f->rows, text + f->dataAt, n);
+}
+
+/* Clearing the pointer lets a StubFile that lives on be dropped again. */
+static void dropRows(StubFile* f) {
+    free(f->rows);
+    f->rows = NULL;
+}
+
+/* One value of the picture: from the raw rows when there are any, else from the pattern. Raw
+   pixels have four channels, so channels past those follow the pattern in any case. */
+static uint8_t sample(const StubFile* f, int x, int y, int c) {
+    if (f->rows && c < 4) return f->rows[((size_t)y * f->w + x) * 4 + c];
+    return pattern(x, y, c);
+}
+
+/* A missing file and a malformed one both give 0. After a 1 the caller owes a dropRows, unless the
+   file is refused. The attribute keeps builds quiet whose library gets its input as a buffer. */
 __attribute__((unused)) static int parseFile(const char* path, StubFile* f) {
-    char* text = slurp(path, NULL);
+    long size = 0;
+    char* text = slurp(path, &size);
     int ok = text && parseText(text, f);
+    if (ok) keepRows(f, text, size);
     free(text);
     return ok;
 }
@@ -102,11 +129,15 @@
 unsigned char vlImageLoad(const char* path, unsigned char headerOnly) {
     (void)headerOnly;
     if (!parseFile(path, &gVtf) || gVtf.refuse) return 0;
-    if (gVtf.w > 4096 || gVtf.h > 4096) return 1; /* claims a size, holds no data */
+    if (gVtf.w > 4096 || gVtf.h > 4096) { /* claims a size, holds no data */
+        dropRows(&gVtf);
+        return 1;
+    }
     gVtfData = malloc((size_t)gVtf.w * gVtf.h * 4);
     for (int y = 0; y < gVtf.h; ++y)
         for (int x = 0; x < gVtf.w; ++x)
-            for (int c = 0; c < 4; ++c) gVtfData[((size_t)y * gVtf.w + x) * 4 + c] = pattern(x, y, c);
+            for (int c = 0; c < 4; ++c) gVtfData[((size_t)y * gVtf.w + x) * 4 + c] = sample(&gVtf, x, y, c);
+    dropRows(&gVtf);
     return 1;
 }
 unsigned vlImageGetFlags(void) { return gVtf.alpha ? 0x2000u : 0u; }
@@ -160,26 +191,21 @@
     free(d);
 }
 int32_t flif_decoder_decode_file(Codec* d, const char* path) {
-    long size = 0;
-    char* text = slurp(path, &size);
     StubFile f;
-    int ok = text && parseText(text, &f) && !f.refuse;
-    if (ok && f.w > 4096) {
+    if (!parseFile(path, &f) || f.refuse) return 0;
+    if (f.w > 4096) {
         /* calloc leaves rgba null, and flif_image_read_row_RGBA8 then copies nothing. */
         d->image = calloc(1, sizeof(Image)); /* a size and no pixels */
         d->image->w = f.w;
         d->image->h = f.h;
-    } else if (ok) {
+    } else {
         d->image = newImage(f.w, f.h);
-        const size_t n = (size_t)f.w * f.h * 4;
-        /* Raw rows are used only when all of them are there, 13 x 9 x 4 = 468 bytes for a 13 x 9
-           picture; otherwise the pattern is drawn. */
-        if (f.dataAt && (size_t)(size - f.dataAt) >= n) memcpy(d->image->rgba, text + f.dataAt, n);
-        else
-            for (size_t i = 0; i < n; ++i) d->image->rgba[i] = pattern((int)(i / 4 % f.w), (int)(i / 4 / f.w), (int)(i % 4));
-    }
-    free(text);
-    return ok;
+        for (int y = 0; y < f.h; ++y)
+            for (int x = 0; x < f.w; ++x)
+                for (int c = 0; c < 4; ++c) d->image->rgba[((size_t)y * f.w + x) * 4 + c] = sample(&f, x, y, c);
+    }
+    dropRows(&f);
+    return 1;
 }
 Image* flif_decoder_get_image(Codec* d, size_t index) { return index == 0 ? d->image : NULL; }
 uint32_t flif_image_get_width(Image* i) { return (uint32_t)i->w; }
@@ -225,6 +251,7 @@
     *h = f.h;
     /* The handle must not be null here, or the huge size would look like an ordinary refusal. */
     if (f.w > 4096) { /* a size with a token block */
+        dropRows(&f);
         *handle = malloc(16);
         return;
     }
@@ -232,13 +259,14 @@
     for (int y = 0; y < f.h; ++y)
         for (int x = 0; x < f.w; ++x) {
             uint8_t* q = p + ((size_t)y * f.w + x) * 4;
-            /* Blue comes first, so the pattern's channels 2 and 0 change places; the pixel at 0,0
-               is 100, 50, 0, 150. */
-            q[0] = pattern(x, y, 2); /* B, G, R, A */
-            q[1] = pattern(x, y, 1);
-            q[2] = pattern(x, y, 0);
-            q[3] = pattern(x, y, 3);
+            /* Blue comes first, so channels 2 and 0 change places; the pattern's pixel at 0,0 is
+               100, 50, 0, 150. */
+            q[0] = sample(&f, x, y, 2); /* B, G, R, A */
+            q[1] = sample(&f, x, y, 1);
+            q[2] = sample(&f, x, y, 0);
+            q[3] = sample(&f, x, y, 3);
         }
+    dropRows(&f);
     *handle = p;
 }
 #endif
@@ -256,23 +284,25 @@
     text[size] = 0;
     StubFile f;
     const int ok = parseText(text, &f) && !f.refuse;
+    if (ok) keepRows(&f, text, (long)size);
     free(text);
     if (!ok) return NULL;
-    /* The size is halved before the pattern is drawn, so the small picture follows the pattern at
+    /* f keeps the full size, which sample needs to find its way through raw rows. A reduced picture
+       takes every second pixel of every second raw row; without raw rows it follows the pattern at
        its own coordinates and is not a scaled copy of the large one. */
-    if (reduced) {
-        f.w /= 2;
-        f.h /= 2;
-    }
+    const int outW = reduced ? f.w / 2 : f.w;
+    const int outH = reduced ? f.h / 2 : f.h;
+    const int step = reduced && f.rows ? 2 : 1;
     Gpr* g = calloc(1, sizeof *g);
-    *w = f.w;
-    *h = f.h;
-    if (f.w <= 4096) {
-        g->rgb = malloc((size_t)f.w * f.h * 3);
-        for (int y = 0; y < f.h; ++y)
-            for (int x = 0; x < f.w; ++x)
-                for (int c = 0; c < 3; ++c) g->rgb[((size_t)y * f.w + x) * 3 + c] = pattern(x, y, c);
-    }
+    *w = outW;
+    *h = outH;
+    if (outW <= 4096) {
+        g->rgb = malloc((size_t)outW * outH * 3);
+        for (int y = 0; y < outH; ++y)
+            for (int x = 0; x < outW; ++x)
+                for (int c = 0; c < 3; ++c) g->rgb[((size_t)y * outW + x) * 3 + c] = sample(&f, x * step, y * step, c);
+    }
+    dropRows(&f);
     *pixels = g->rgb;
     return g;
 }
@@ -304,10 +334,14 @@
 int32_t readLine(Xisf* x, uint8_t* row, int32_t y) {
     if (y == x->f.failRow) return 0;
     for (int c = 0; c < x->f.channels; ++c)
-        for (int i = 0; i < x->f.w; ++i) row[(size_t)c * x->f.w + i] = pattern(i, y, c);
+        for (int i = 0; i < x->f.w; ++i) row[(size_t)c * x->f.w + i] = sample(&x->f, i, y, c);
     return 1;
 }
-void close(Xisf* x) { free(x); }
+/* Raw rows stay with the handle until here, since readLine draws from them. */
+void close(Xisf* x) {
+    if (x) dropRows(&x->f);
+    free(x);
+}
 #endif
 
 #ifdef STUB_CPA
@@ -338,12 +372,13 @@
             for (int x = 0; x < f.w; ++x) {
                 /* A pattern value of 29 becomes 0x771D for type 2 and 1000 + 87 = 1087 otherwise.
                    The filled high byte shows up a reader that takes the wrong half. */
-                const uint8_t p = pattern(x, y, c);
+                const uint8_t p = sample(&f, x, y, c);
                 /* type 2 keeps the low byte; other types are stretched per channel */
                 tables[c][y][x] = f.type == 2 ? (uint16_t)(0x7700 | p) : (uint16_t)(1000 + p * 3);
             }
         }
     }
+    dropRows(&f);
     /* A single channel is handed over as its row table directly, without the level of channel
        tables above it; ReleaseMemory has to tell the two shapes apart. */
     if (n == 1) {
